DBGrid offers its keyboard operations to callers too: a window can insert, append, post or cancel a row directly and act on the returned result. The grid's tests reach those four only through simulated keys, so neither their results nor the case without an open cell editor is pinned down. Please cover direct calls to them, including a post that is refused for a missing required value and then succeeds. The Ctrl+Delete test should also confirm which categories remain in storage, because a row count cannot show that the right one went.

DBGrid declares insertRecord, appendRecord, postRecord and cancelRecord as public functions. Its contract is that each returns true when the operation went through, and false when it was refused or had nothing to do. A window that calls postRecord before closing has to trust that result. In the tests, these four operations are reached only through simulated keys, and a key press gives no return value to compare.

Keys also hide a second difference. The tests around the places I am changing usually type before they press Return or Escape, so a cell editor is open when the operation runs. A window may well call the same operation when no editor exists and the field was changed through the table. That path should be tested separately, because the editor's own handling of keys is probably not involved in it.

The Ctrl+Delete test has a related weakness. It collects the texts that the grid shows, compares them with the expected list, and then compares only the number of stored categories with the size of that list. The count proves that something was removed from storage, but not which row.

Take the case where B is deleted from A, B and C. The expected list is A and C, so the present storage check passes when rowCount returns 2. If storage had lost C and kept A and B, the count would still be 2 and that check would still pass. With the names compared, the stored list A, B differs from A, C and the test fails. For the Cancel answer, both the stored list and the expected list are A, B, C.

I therefore want the fixture to read the stored categories through a second table opened from the catalogue. Reading them through the fixture's own table would not do, because its current record may hold values that have not been posted. A separate table sees only what has been written, which also lets a test show that a row in Insert is not stored yet.

The order of the stored names needs care. The categories are opened without an index, and a posted row may be placed somewhere other than where it was inserted. I do not want a storage check to depend on that, so storedCategories sorts the names before it returns them. Where order matters, the grid's own rows are compared instead, through a helper that lists every displayed cell of a column. That helper also replaces the loop in the Ctrl+Delete test.

To change a field without an editor, I add a small helper that calls setText on the table's field. I prefer setText to setValue because it parses text according to the field's type, so the same helper serves a category name and the length 240. Typing through the existing type helper would open the cell editor again and defeat the purpose of these tests.

The cancel test covers an edited row and a new row in sequence. Starting from A and B, it changes A to Drama and checks that the grid shows Drama and B. One call to cancelRecord must then return true, bring back A and B, and leave the table in Browse. With an editor open, Escape takes back the cell first and the row second. Here no editor is open, so a single call is enough. The second half inserts a row, gives it the text Ny and cancels it, after which A and B must again be the only names, both in the grid and in storage.

The insert test starts on record 2 of A, B and C. After insertRecord the grid must show A, an empty text, B and C, while storage still holds the three original names. Once the field is set to Ny, postRecord must return true, storage must hold four names, and the grid's current row must show Ny. I look that cell up through currentRow rather than through a fixed row number, for the same reason that the stored names are sorted.

The append test deliberately begins on the first row. The Down key can only append from the last row, so a key-driven test cannot tell whether appendRecord itself finds the end. From row 0 of A and B, the new row must appear at grid row 2. After the field is set to C, a second appendRecord must post C and open another blank row at grid row 3, which matches what Down does on a filled new row. Storage then holds A, B and C, and the table is still in Insert.

The refused post is the case where the return value matters most. I open the tapes table empty, insert a row and set only Baandlaengde to 240. postRecord must return false, exactly one message must name the field Bånd navn, and the table must stay in Insert with 240 kept and no tape stored. When BaandNavn is then set to A12, postRecord must return true without a second message, and one tape is stored. Checking both results in one test also shows that a refusal leaves the row usable.

I leave some results alone on purpose. What postRecord or cancelRecord returns while the table is merely browsing is described by the contract only as having nothing to do, and I would want to check the implementation before fixing that in a test. The same goes for calling these functions on a read-only grid, because the read-only check may sit in the key handling rather than in the operations. A test that guesses there would be worse than none.

An alternative would be to replace the key presses in the existing tests with direct calls. That would lose the coverage of the key handling, which is a separate promise to the user. Another would be one data-driven test over all four operations, but their starting rows and expected rows differ so much that the table of cases would be harder to read than separate slots. I place each new slot beside the keyboard test for the same behaviour, so the two can be compared.

Nothing in the program has to change for this, and the Ctrl+Delete test keeps its existing row count check beside the new one. The opening comment says that the grid is driven by keys, clicks and focus changes, so it should mention the direct calls as well. The remaining assumption is that inserting a row does not itself open a cell editor. The grid describes typing, F2 and a click on the current cell as the ways to open one, so this is probably safe.

@@ -1,5 +1,6 @@
 /*
- * Drives a DBGrid with simulated keys, clicks and focus changes. It checks that the grid's cells,
+ * Drives a DBGrid with simulated keys, clicks and focus changes, and with direct calls to its
+ * record operations, as a window makes them. It checks that the grid's cells,
  * current row and row header follow the table behind it, and that the table's state moves
  * correctly between Browse, Edit and Insert. GridFixture extends the shared controls fixture: open
  * fills a table, gives the grid its columns and data source, shows the window and puts focus on
@@ -91,6 +92,29 @@
     // Reads the table's current record, not the grid, so it sees values written during an edit
     // before any post.
     QString field(const QString& name) const { return table->fieldByName(name).asString(); }
+    // Changes a field of the current record through the table, so no cell editor is involved. The
+    // table must be in Edit or Insert.
+    void setField(const QString& name, const QString& text) {
+        table->fieldByName(name).setText(text);
+    }
+    // The texts the grid shows in one column, from the top row down.
+    QStringList shown(int column = 0) const {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The category names in storage, read through a second table so that unposted values do not
+    // count. They are sorted, because a posted row can be placed anywhere in the table's order.
+    QStringList storedCategories() {
+        const std::unique_ptr<engine::Table> stored = catalogue.openTable(schema::categories());
+        const int name = stored->fieldIndex(QStringLiteral("Kategori"));
+        QStringList names;
+        for (int row = 0; row < stored->recordCount(); ++row)
+            names << stored->rowValue(row, name).toString();
+        names.sort();
+        return names;
+    }
     // The focus of the window (also while a message box has just closed and the window is
     // not active again yet) is in the cell editor.
     bool cellEditorOpen() const {
@@ -242,6 +266,28 @@
         QCOMPARE(f.table->state(), engine::DatasetState::Browse);
     }
 
+    // Called directly with no cell editor open, cancelRecord takes back the row in one step.
+    void cancelRecordTakesBackAnEditedAndANewRow() {
+        GridFixture f;
+        QVERIFY(f.open(schema::categories(), {category("A"), category("B")}, kCategoryColumns));
+        f.table->edit();
+        f.setField(QStringLiteral("Kategori"), QStringLiteral("Drama"));
+        QCOMPARE(f.shown(), (QStringList{"Drama", "B"}));
+        QVERIFY(f.grid->cancelRecord());
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
+        QCOMPARE(f.shown(), (QStringList{"A", "B"}));
+
+        // A new row goes away altogether, even when it already holds text.
+        QVERIFY(f.grid->insertRecord());
+        f.setField(QStringLiteral("Kategori"), QStringLiteral("Ny"));
+        QCOMPARE(f.rows(), 3);
+        QVERIFY(f.grid->cancelRecord());
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
+        QCOMPARE(f.shown(), (QStringList{"A", "B"}));
+        QCOMPARE(f.storedCategories(), (QStringList{"A", "B"}));
+        QVERIFY(f.messages.empty());
+    }
+
     void enterPostsTheRow() {
         GridFixture f;
         QVERIFY(f.open(schema::categories(), {category("Krimi")}, kCategoryColumns));
@@ -277,6 +323,24 @@
         // The test looks up the cell at the current row rather than row 1, because a posted row
         // can be placed elsewhere in the table's order.
         QCOMPARE(f.cell(f.currentRow()), QStringLiteral("Ny"));
+    }
+
+    void insertRecordThenPostRecordStoresTheRow() {
+        GridFixture f;
+        QVERIFY(f.open(schema::categories(), {category("A"), category("B"), category("C")},
+                       kCategoryColumns));
+        f.table->setRecNo(2);
+        // The blank row shows at the current place, but storage knows nothing of it yet.
+        QVERIFY(f.grid->insertRecord());
+        QCOMPARE(f.table->state(), engine::DatasetState::Insert);
+        QCOMPARE(f.shown(), (QStringList{"A", "", "B", "C"}));
+        QCOMPARE(f.storedCategories(), (QStringList{"A", "B", "C"}));
+        f.setField(QStringLiteral("Kategori"), QStringLiteral("Ny"));
+        QVERIFY(f.grid->postRecord());
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
+        QCOMPARE(f.storedCategories(), (QStringList{"A", "B", "C", "Ny"}));
+        QCOMPARE(f.cell(f.currentRow()), QStringLiteral("Ny"));
+        QVERIFY(f.messages.empty());
     }
 
     void movingDownPastTheLastRowAppends() {
@@ -305,6 +369,24 @@
         QCOMPARE(f.rows(), 3);
         QCOMPARE(f.currentRow(), 2);
         QCOMPARE(f.cell(2), QStringLiteral("C"));
+    }
+
+    // Down appends only from the last row; appendRecord finds the end from the first one too.
+    void appendRecordAddsAtTheEndFromTheFirstRow() {
+        GridFixture f;
+        QVERIFY(f.open(schema::categories(), {category("A"), category("B")}, kCategoryColumns));
+        QCOMPARE(f.currentRow(), 0);
+        QVERIFY(f.grid->appendRecord());
+        QCOMPARE(f.table->state(), engine::DatasetState::Insert);
+        QCOMPARE(f.currentRow(), 2);
+        QCOMPARE(f.shown(), (QStringList{"A", "B", ""}));
+        // Appending again posts the filled row first and then offers the next blank one.
+        f.setField(QStringLiteral("Kategori"), QStringLiteral("C"));
+        QVERIFY(f.grid->appendRecord());
+        QCOMPARE(f.storedCategories(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f.table->state(), engine::DatasetState::Insert);
+        QCOMPARE(f.rows(), 4);
+        QCOMPARE(f.currentRow(), 3);
     }
 
     void typingIntoAnEmptyTableStartsItsFirstRow() {
@@ -351,10 +433,9 @@
         QCOMPARE(asked.text, QStringLiteral("Delete record?"));
         QCOMPARE(asked.buttons,
                  (std::vector<MessageButton>{MessageButton::Ok, MessageButton::Cancel}));
-        QStringList shown;
-        for (int row = 0; row < f.rows(); ++row)
-            shown << f.cell(row);
-        QCOMPARE(shown, left);
+        QCOMPARE(f.shown(), left);
+        // Storage holds the same names, so it is B that went and not just any row.
+        QCOMPARE(f.storedCategories(), left);
         // The catalogue's stored row count must match the rows shown, so a delete reaches storage
         // and a cancel leaves it untouched.
         QCOMPARE(f.catalogue.rowCount(schema::categories()), int(left.size()));
@@ -420,6 +501,27 @@
         // stored.
         f.type(QStringLiteral("A12"));
         f.key(Qt::Key_Return);
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
+        QCOMPARE(f.catalogue.rowCount(schema::tapes()), 1);
+    }
+
+    // A caller learns of a refused post from the result, and can post the same row once it is
+    // complete.
+    void postRecordReportsARefusedRow() {
+        GridFixture f;
+        QVERIFY(f.open(schema::tapes(), {}, kTapeColumns));
+        QVERIFY(f.grid->insertRecord());
+        f.setField(QStringLiteral("Baandlaengde"), QStringLiteral("240"));
+        QVERIFY(!f.grid->postRecord());
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        QCOMPARE(f.lastMessage(), QStringLiteral("Field 'Bånd navn' must have a value"));
+        QCOMPARE(f.table->state(), engine::DatasetState::Insert);
+        QCOMPARE(f.field(QStringLiteral("Baandlaengde")), QStringLiteral("240"));
+        QCOMPARE(f.catalogue.rowCount(schema::tapes()), 0);
+
+        f.setField(QStringLiteral("BaandNavn"), QStringLiteral("A12"));
+        QVERIFY(f.grid->postRecord());
         QCOMPARE(f.messages.size(), std::size_t(1));
         QCOMPARE(f.table->state(), engine::DatasetState::Browse);
         QCOMPARE(f.catalogue.rowCount(schema::tapes()), 1);
